A Plural-Forms field in a catalog header may have spaces after the "=" of nplurals and plural, but not before it. A translator who writes "nplurals = 3; plural = ...;" or "Plural-Forms : ..." gets no error in the catalog; the formula is dropped and the n != 1 rule picks the forms, which is wrong for many languages. Please accept spaces before those equals signs and before the colon of the field name. If the field or a key appears twice, the first one counts, however it is spaced. Headers written without such spaces must keep their meaning.

The header reader is tolerant on one side of the equals sign and strict on the other. parseFormCount skips spaces once it is past "nplurals=", and the expression parser skips spaces before each token, so "nplurals= 2; plural= n>1;" is understood. The same text with one space before either sign is not, because both searches look for the key and the sign as one fixed string. The field name has the same limitation, since it is compared together with its colon.

What makes this worth fixing is how quietly it fails. parseHeader does return false, but the object remains usable, and index() then answers with the n != 1 rule. That rule is right for English and a few other languages, so a catalog for a language with three forms still shows text, only with the wrong form for some numbers. A translator looking at the header sees a formula that is perfectly readable.

Take the line "Plural-Forms: nplurals = 3; plural = n==1 ? 0 : n==2 ? 1 : 2;". At present the memmem call looks for "nplurals=" and finds nothing, so parseFormCount returns false and parseHeader leaves its loop without looking for the formula. The fallback then gives index 0 for 1, and index 1 for both 2 and 5. With the new reading the count is 3 and the formula is used, so 1, 2 and 5 give 0, 1 and 2.

A mixed spelling is harder to notice. In "Plural-Forms: nplurals=2; plural = n>1;" the count is read today, but the search for "plural=" never matches, so the formula is lost. For 0 the fallback gives 1, while the formula written in the header gives 0. Only the number zero differs, because both rules agree on every other value. Once the space is accepted, 0 gives 0 as the translator intended.

All three places need the same operation: a fixed word, optional spaces, then one separator character. I therefore want one small function, textAfter, which takes a position, the end of the text, the word and the separator, and returns the position after the separator or nullptr. parseHeader uses it with "Plural-Forms" and ':', then with "plural" and '=', and parseFormCount uses it with "nplurals" and '='. That way the rule for spaces is written once and cannot differ between the keys.

I considered keeping memmem and searching for "nplurals" alone, then checking what follows. That needs a loop anyway, because the word could appear without a sign before the real key, and the search has to continue from there. Testing textAfter at each position is the simpler form of that loop. It also drops the call to memmem, which is not part of the C++ standard library, though that is a side benefit and not the reason.

Another route is to strip the spaces out of the line first and keep the fixed strings. I do not want that, because it needs a copy of the line and it changes the formula as well: "n 1" would turn into "n1", and a number with a space inside, such as "1 0", would become 10 and be accepted. Spaces should be skipped only between tokens, so the text has to stay as it is.

The skipping itself already exists twice, once in parseFormCount and once in the parser's skipSpaces. textAfter would add a third copy, so I move the loop into a helper, afterSpaces, and let all of them call it. It returns the first character that is no space, or the end of the range, which is exactly where both present loops stop. The parser member keeps its name and its effect on m_pos.

textAfter must not skip the spaces behind the separator. parseFormCount skips them itself before it looks for a digit, and the formula is handed to parseExpression from the character right after the sign, as it is now. The class has a maximum expression length, and skipping spaces early would alter the length that is passed on. Leaving them in place means a formula written without a space before its sign reaches the parser with the same start and the same length as before.

The check on p[-1] needs a closer look. The present comment says it avoids the tail of "nplurals=", but that text contains "plurals=", which never equals "plural=". What the check really rejects is "nplural=", a key without its final s. I keep the check and say this in the comment. Looking back one character stays safe at the first position, because the character before the value is always the colon that textAfter has just passed.

Accepting more spellings means that an earlier occurrence can match where it did not before. In "nplurals = 3; nplurals=2; plural=n>1;" today's search passes over the first key and reads 2, while the new one reads 3. The same holds for a second "plural" key, and for a line "Plural-Forms : ..." placed before one without the space. I prefer the plain rule that the first occurrence counts over giving one spelling priority, since such duplicates are mistakes in the header anyway, but the difference is real and belongs in the request.

The bounds stay those of the line. textAfter compares the remaining length with the length of the word before it calls memcmp, and it reads the separator only when the skipped position is still before the end. So a line that ends in "plural" or "plural  " gives nullptr, and parseHeader leaves the loop as it does today when no formula is found. A newline counts as a space, but lineEnd lies in front of it, so a key cannot join up with a sign on the next line.

With the key search separated from its use, the formula part of parseHeader can lose two levels of nesting. It finds the expression, gives up without one, looks for the ';' and falls back to the end of the line. The count still has to be kept across parseExpression, because that function resets m_formCount to unbounded. The message catalog obtains its form through index(n), and the signatures stay as they are, so callers need no adjustment.

Tests should check parseHeader with the two example lines, comparing both formCount() and index() for 0, 1, 2 and 5, so that a silent fallback cannot pass. Tabs before the sign and a space before the colon deserve a row each, and so does the order with the formula before the count. On the other side, "nplural = n>1" beside a valid count should still be refused, as should a key with no sign at all. One row with a repeated key would pin down that the first one is used.

@@ -14,6 +14,8 @@
 // text parsed. Nodes name their operands by index, and operands are added before the node that
 // uses them. Inside the parser a negative index means failure and is handed up to parseAll.
 // index() walks the tree from its root and falls back to n != 1 when that gives no answer.
+// Headers are often written by hand, so the field name and the keys in it are matched with
+// textAfter(), which allows spaces between a word and its ':' or '='.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,6 +26,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character in [from, to) that is no space, or `to` if there is none.
+const char *afterSpaces(const char *from, const char *to)
+{
+    while (from < to && isSpace(*from))
+        ++from;
+    return from;
+}
+
+// Where the text after the separator begins if `word` stands at `from` and the separator follows
+// it, with or without spaces between the two; nullptr otherwise. Spaces behind the separator are
+// left to the caller. At the "plurals" of "nplurals=" the word "plural" does not match, because
+// an 's' follows it and no '='.
+const char *textAfter(const char *from, const char *to, const char *word, char separator)
+{
+    const std::size_t length = std::strlen(word);
+    if (static_cast<std::size_t>(to - from) < length || std::memcmp(from, word, length) != 0)
+        return nullptr;
+    const char *const p = afterSpaces(from + length, to);
+    return p < to && *p == separator ? p + 1 : nullptr;
 }
 
 } // namespace
@@ -253,8 +276,7 @@
 
     void skipSpaces()
     {
-        while (m_pos < m_end && isSpace(*m_pos))
-            ++m_pos;
+        m_pos = afterSpaces(m_pos, m_end);
     }
 
     const char *m_pos;
@@ -281,17 +303,18 @@
     return true;
 }
 
-// The number of forms that "nplurals=" gives in [from, to); false without.
+// The number of forms that "nplurals" gives in [from, to), with or without spaces around its '=';
+// false without.
 bool PluralForms::parseFormCount(const char *from, const char *to)
 {
-    static const char key[] = "nplurals=";
-    // The line is not NUL-terminated, so the search is bounded by length.
-    const void *found = memmem(from, std::size_t(to - from), key, sizeof key - 1);
-    if (!found)
-        return false;
-    const char *p = static_cast<const char *>(found) + sizeof key - 1;
-    while (p < to && isSpace(*p))
-        ++p;
+    // The line is not NUL-terminated, so the search is bounded by `to`. The first key with a '='
+    // counts, even if no number follows it.
+    const char *p = nullptr;
+    for (const char *key = from; key < to && !p; ++key)
+        p = textAfter(key, to, "nplurals", '=');
+    if (!p)
+        return false;
+    p = afterSpaces(p, to);
     if (p == to || !isDigit(*p))
         return false;
     unsigned long count = 0;
@@ -302,41 +325,41 @@
     return true;
 }
 
-// Settles on the first line that starts with the field name, matched case-sensitively, and looks
-// at no later one even if that line is unusable. The form count and the formula both have to be on
-// it, in either order.
+// Settles on the first line that starts with the field name and its ':', matched case-sensitively,
+// and looks at no later one even if that line is unusable. The form count and the formula both
+// have to be on it, in either order. Spaces may stand before the ':' and on both sides of the '='
+// of either key, as in "Plural-Forms : nplurals = 2; plural = n != 1;".
 bool PluralForms::parseHeader(const char *header, std::size_t length)
 {
-    static const char field[] = "Plural-Forms:";
-    const std::size_t fieldLength = sizeof(field) - 1;
     const char *const end = header + length;
     for (const char *line = header; line < end;) {
         const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', end - line));
         if (!lineEnd)
             lineEnd = end;
-        if (static_cast<std::size_t>(lineEnd - line) >= fieldLength
-            && std::memcmp(line, field, fieldLength) == 0) {
-            if (!parseFormCount(line + fieldLength, lineEnd))
-                break;
-            // "plural=" that is not the tail of "nplurals=".
-            for (const char *p = line + fieldLength; lineEnd - p >= 7; ++p) {
-                if (std::memcmp(p, "plural=", 7) == 0 && p[-1] != 'n') {
-                    const char *expression = p + 7;
-                    const char *stop = static_cast<const char *>(
-                        std::memchr(expression, ';', lineEnd - expression));
-                    // parseExpression() resets m_formCount to unbounded, so the count just read is
-                    // kept across the call.
-                    const unsigned long formCount = m_formCount;
-                    // The formula ends at the first ';' or, without one, at the end of the line.
-                    if (!parseExpression(
-                            expression,
-                            static_cast<std::size_t>((stop ? stop : lineEnd) - expression)))
-                        break;
-                    m_formCount = formCount;
-                    return true;
-                }
+        if (const char *const value = textAfter(line, lineEnd, "Plural-Forms", ':')) {
+            if (!parseFormCount(value, lineEnd))
+                break;
+            // A "plural" behind an 'n' is a misspelt "nplurals" and not the key of the formula.
+            // Looking back is safe at the first position too, as the ':' stands before it.
+            const char *expression = nullptr;
+            for (const char *p = value; p < lineEnd && !expression; ++p) {
+                if (p[-1] != 'n')
+                    expression = textAfter(p, lineEnd, "plural", '=');
             }
-            break;
+            if (!expression)
+                break;
+            // The formula ends at the first ';' or, without one, at the end of the line.
+            const char *stop = static_cast<const char *>(
+                std::memchr(expression, ';', lineEnd - expression));
+            if (!stop)
+                stop = lineEnd;
+            // parseExpression() resets m_formCount to unbounded, so the count just read is kept
+            // across the call.
+            const unsigned long formCount = m_formCount;
+            if (!parseExpression(expression, static_cast<std::size_t>(stop - expression)))
+                break;
+            m_formCount = formCount;
+            return true;
         }
         line = lineEnd + 1;
     }
